The camera menu spells out numbers and names that follow from simpler facts. The four arrow keys and the three bottom-row keys each list three bitmap numbers, although one determines the other two. The bottom-row keys also repeat the same height on the panel and the same size, and the constructor builds control names and the face's bitmap path by hand, although the control library already provides both. A mistyped number in such a table is easy to miss. Please remove this repetition while keeping every key's position, bitmaps, object name and behaviour exactly as they are today.

The key table has eight entries, each with an id, four bare integers for the rectangle and three bitmap numbers for normal, pressed and roll-over. The constructor loops over the table, creates a CSkinButton for each entry and passes the numbers on. That works, but most of the bitmap numbers carry no information of their own. The table does not say so, and a reader has to compare the rows to find the pattern.

The pattern is regular. For the arrows, the pressed bitmap is the normal number plus one, and the roll-over bitmap is the normal one again: kCamKeyUp has 362, 363, 362 and kCamKeyLeft has 350, 351, 350. For kCamKeyMenu, kCamKeyEnter and kCamKeyEscape, the pressed bitmap is also normal plus one, but the roll-over bitmap is the pressed one, as in 508, 509, 509. Those three also share y 177 and a size of 32 by 32. Only kCamKeyClose fits neither rule, because its numbers are 500, 500, 501.

I want the two rules stated once each, so I add two small constexpr functions beside KeySpec. ArrowKey takes the id, the rectangle and the normal bitmap number. BottomKey takes the id, the x position and the normal bitmap number, and gets the rest of its rectangle from two named constants. The close key remains a plain entry with all three numbers written out, plus a comment saying why. A third function for a single key would hide its numbers without saving anything.

I considered dropping the pressed and rollOver fields from KeySpec and working them out in the constructor loop. That would need a kind of key in the struct and a branch in the loop, with a special case for the close key. Keeping KeySpec complete means the loop still treats every key alike, and the rules stay next to the data they describe. Because the functions are constexpr, kKeys remains a compile-time table.

The four integers x, y, w and h are only ever used together, in the setGeometry call, so a single QRect is the natural field. QRect has a constexpr constructor taking x, y, width and height, which suits the table. The same holds for the panel itself: kWidth and kHeight appear as a pair in setFixedSize and again in the face's setGeometry. One rectangle, kFacePlace, serves both calls. I use its size() for the dialog, which is 190 by 284. QRect's right() and bottom() would give 189 and 283, so they must not be used as a width and height here.

The arrows still repeat some values: the up and down keys share x 76 and the size 40 by 28, and the left and right keys share y 66 and the size 27 by 41. I leave those written out. Each pair has only two members, and seeing the whole rectangle makes the layout around the centre easier to check than another layer of constants would.

The constructor also repeats work that the Utrix library does. It formats "ctl_%1" for each button, while utrix::SetControlId is documented as setting exactly the name "ctl_<id>". It also formats ":/bmp/%1.png" for the face, while utrix::LoadBitmapResource returns the bitmap at that path as a QImage, or a null image if there is none. QPixmap::fromImage turns a null image into a null pixmap, which is also what the QPixmap constructor leaves when a file cannot be loaded, so a missing face bitmap still leaves the label blank. UtrixSupport.h probably already arrives through the button's header, but I include it directly because this code now calls it by name.

Two keys show that the result is the same. For kCamKeyUp, the present row gives position 76, 20, size 40 by 28 and bitmaps 362, 363, 362; ArrowKey with QRect(76, 20, 40, 28) and 362 gives pressed 363 and roll-over 362 in the same place. For kCamKeyEscape, the present row gives 130, 177, 32, 32 and bitmaps 504, 505, 505; BottomKey with x 130 and 504 fills in y 177, the size 32 by 32, and 505 for both pressed and roll-over.

The order of the table matters a little, because the buttons are created in that order and so become children of the dialog in that order. I keep the close key first, then the arrows, then menu, enter and escape. The ids are untouched, so each button is stored in m_keys under the same id and its clicked signal still passes that id to OnKey. No signature changes, so the code that creates the menu and calls OpenDeviceMenu needs no attention.

A test can pin this down through Key(id). It should check each button's geometry() and objectName() against literal values, for example 31, 177, 32, 32 and "ctl_2608" for kCamKeyMenu. NormalImage() on a button can be compared with the bitmap loaded for its normal number. The dialog's size should be 190 by 284. The expected numbers belong in the test as plain literals, since deriving them by the same rules would repeat any mistake in those rules. The pressed and roll-over images have no accessor on CSkinButton that I know of, so checking them would probably mean rendering the button in those states.

@@ -1,34 +1,56 @@
 #include "viewer/ptz/CCameraMenuDlg.h"
 
 #include "uictrl/CSkinButton.h"
+#include "uictrl/UtrixSupport.h"
 #include "viewer/ptz/CameraKeys.h"
 #include "viewer/ptz/IPtzPanelOwner.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
+// A key's place on the face and the numbers of the bitmaps it shows.
 struct KeySpec {
     int id;
-    int x, y, w, h;
+    QRect place;
     unsigned normal, pressed, rollOver;
 };
 
+constexpr int kBottomRowY = 177;
+constexpr int kBottomKeySize = 32;
+
+// An arrow: the pressed bitmap is numbered next after the normal one, which
+// is also the one shown under the pointer.
+constexpr KeySpec ArrowKey(int id, const QRect& place, unsigned normal) {
+    const unsigned pressed = normal + 1;
+    return {id, place, normal, pressed, normal};
+}
+
+// A key of the bottom row: the pressed bitmap is numbered next after the
+// normal one and is shown under the pointer too.
+constexpr KeySpec BottomKey(int id, int x, unsigned normal) {
+    const QRect place(x, kBottomRowY, kBottomKeySize, kBottomKeySize);
+    const unsigned pressed = normal + 1;
+    return {id, place, normal, pressed, pressed};
+}
+
 constexpr KeySpec kKeys[] = {
-    {kCamKeyClose, 155, 9, 22, 23, 500, 500, 501},
-    {kCamKeyUp, 76, 20, 40, 28, 362, 363, 362},
-    {kCamKeyDown, 76, 125, 40, 28, 348, 349, 348},
-    {kCamKeyLeft, 31, 66, 27, 41, 350, 351, 350},
-    {kCamKeyRight, 135, 66, 27, 41, 356, 357, 356},
-    {kCamKeyMenu, 31, 177, 32, 32, 508, 509, 509},
-    {kCamKeyEnter, 94, 177, 32, 32, 502, 503, 503},
-    {kCamKeyEscape, 130, 177, 32, 32, 504, 505, 505},
+    // No pressed bitmap of its own, but one for the pointer over it.
+    {kCamKeyClose, QRect(155, 9, 22, 23), 500, 500, 501},
+    ArrowKey(kCamKeyUp, QRect(76, 20, 40, 28), 362),
+    ArrowKey(kCamKeyDown, QRect(76, 125, 40, 28), 348),
+    ArrowKey(kCamKeyLeft, QRect(31, 66, 27, 41), 350),
+    ArrowKey(kCamKeyRight, QRect(135, 66, 27, 41), 356),
+    BottomKey(kCamKeyMenu, 31, 508),
+    BottomKey(kCamKeyEnter, 94, 502),
+    BottomKey(kCamKeyEscape, 130, 504),
 };
 
-constexpr int kWidth = 190;
-constexpr int kHeight = 284;
+// The face fills the whole panel.
+constexpr QRect kFacePlace(0, 0, 190, 284);
 
 }  // namespace
 
@@ -43,18 +65,18 @@
         move(0, 0);
     }
     setObjectName(QStringLiteral("dlg_395"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kFacePlace.size());
     m_pFace = new QLabel(this);
     m_pFace->setObjectName(QStringLiteral("face_499"));
-    m_pFace->setGeometry(0, 0, kWidth, kHeight);
-    m_pFace->setPixmap(QPixmap(QStringLiteral(":/bmp/%1.png").arg(kFaceBitmap)));
+    m_pFace->setGeometry(kFacePlace);
+    m_pFace->setPixmap(QPixmap::fromImage(utrix::LoadBitmapResource(kFaceBitmap)));
     for (const KeySpec& k : kKeys) {
         auto* b = new CSkinButton(this);
-        b->setObjectName(QStringLiteral("ctl_%1").arg(k.id));
+        utrix::SetControlId(b, k.id);
         b->setFocusPolicy(Qt::NoFocus);
         b->LoadBitmaps(k.normal, k.pressed);
         b->SetRollOver(k.rollOver);
-        b->setGeometry(k.x, k.y, k.w, k.h);
+        b->setGeometry(k.place);
         m_keys[k.id] = b;
         connect(b, &QAbstractButton::clicked, this, [this, id = k.id] { OnKey(id); });
     }
